The JSON writer tests leave gaps around input that is not valid UTF-8. The comparison with quoted text stops at three bytes, so a complete four-byte sequence is never compared. Overlong three- and four-byte forms are not pinned, nor are the valid characters next to the limits or a U+FFFD already in the text. RecordsJSON is not tested with invalid bytes in its fields. Please cover these cases, and let a failing escaping case show its input instead of only its length. Mail can carry arbitrary bytes, and the output must stay valid JSON.

The contract of AppendJSONString is that each byte outside a valid UTF-8 sequence becomes \ufffd, while valid characters are kept unless they are among the few that need an escape. The tests should hold that contract where decoders usually go wrong: at the limits of the allowed ranges, in cut sequences, and where a field ends. Some of those places are already covered, and I want to fill in the ones that are not.

The largest gap is in the comparison with strconv::Quote. Its comment says that two- and three-byte texts after an ASCII letter are tried. With a lead byte of 0xf0 or above, such a text is always too short to be a complete character, so every comparison for those leads is about a cut sequence. A writer that accepts a wrong second byte in a full four-byte sequence, or rejects a correct one, can agree with Quote on every text tried today.

I therefore add a second set of loops for leads 0xf0 to 0xff, with every possible next byte. The third and fourth bytes each come from 0x7f, 0x80, 0xbf and 0xc0, which are the two ends of the continuation range and their outer neighbours. That makes 16 times 256 times 16, or 65536 short texts, which is a modest amount of work. Trying all values for the last two bytes would multiply the work greatly and add little, because a continuation byte in those positions has the same range for every lead.

Keeping the new loops separate from the present ones also has a reason. The present check covers all leads from the comment's description, and its message reports the length after the letter. Adding a fourth byte there would multiply the work for leads that never start a four-byte character. I also keep ASSERT_EQ directly in the test body. Inside a shared lambda it would return only from the lambda, and the loops would carry on after a failure.

Agreement between two functions is not enough, though, since both could share the same mistake. The table needs fixed expectations as well. It already has "\xf4\x90\x80\x80", which lies just above the highest code point, and an encoded surrogate, "\xed\xa0\x80". What it lacks is the lower side of the longer forms. The bytes e0 9f bf are an overlong three-byte form and must give three \ufffd. The bytes f0 8f bf bf are an overlong four-byte form and must give four. A lead of 0xf5 starts no character, so f5 80 80 80 gives four too.

Cut sequences deserve two more cases. The text f0 9f 98 has three bytes of a four-byte character and must give three replacements, not one for the whole group. With "<" after it, the result must be three \ufffd followed by \u003c. This pins that the decoder does not swallow the byte that ends the bad sequence, and that this byte still gets its own escape.

The opposite mistake is to reject too much, so I pin the valid neighbours of the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all come out as their own bytes. U+FFFD needs separate care, because a decoder may use that same value to signal an error. The input ef bf bd bd holds a real U+FFFD and then a stray continuation byte. The expected output keeps the first three bytes and writes \ufffd only for the last one, so the two meanings cannot be confused.

For RecordsJSON I add a record in which each of the four fields ends in invalid bytes, followed by a clean record. The subject "s\xc3" is the interesting shape: a lead byte sits directly before the closing quotation mark, and the output must be "s\ufffd" with that mark intact. The body "b\xe2\x82" must give two replacements. The second record shows that the structure after the damaged one is undisturbed. Checking the full text also keeps the key order and indentation in view.

The failure message of the table loop has to change with this. Today a failure for "\xf4\x90\x80\x80" says "input of 4 bytes", which would fit the new f0 8f bf bf and f5 80 80 80 cases equally well. With strconv::Quote the message becomes input "\xf4\x90\x80\x80", which names the case at once. Quote is already used in this test code, so no include is needed, and the expectation itself stays as it is.

The comment above the comparison also has to mention the four-byte texts, or it would understate what the test covers. All the new expected values follow from the documented behaviour of the writer, so I expect them to hold without any change to the program. If one fails, that points to a real decoding fault and not to a reason to soften the expectation.

@@ -42,6 +42,27 @@
               "]\n");
 }
 
+// Fields that end in bytes that are not UTF-8 keep their closing quotation mark, and the
+// record after them is written as usual.
+TEST(JSONWriter, InvalidBytesAreReplacedInEveryField) {
+    const std::vector<Record> records = {{"1\x80", "f\xff", "s\xc3", "b\xe2\x82"}, {"2", "f2", "s2", "b2"}};
+    EXPECT_EQ(ferrow::RecordsJSON(records),
+              "[\n"
+              "   {\n"
+              "      \"body\": \"b\\ufffd\\ufffd\",\n"
+              "      \"from\": \"f\\ufffd\",\n"
+              "      \"subject\": \"s\\ufffd\",\n"
+              "      \"t\": \"1\\ufffd\"\n"
+              "   },\n"
+              "   {\n"
+              "      \"body\": \"b2\",\n"
+              "      \"from\": \"f2\",\n"
+              "      \"subject\": \"s2\",\n"
+              "      \"t\": \"2\"\n"
+              "   }\n"
+              "]\n");
+}
+
 TEST(JSONWriter, StringEscaping) {
     struct Case {
         std::string in, want;
@@ -62,20 +83,34 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"ok\xe2\x82", R"("ok\ufffd\ufffd")"},
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Overlong three- and four-byte forms, a lead byte that starts no character, and a
+        // four-byte character cut after its third byte, at the end and before other text.
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x9f\x98<", R"("\ufffd\ufffd\ufffd\u003c")"},
+        // Valid characters next to the limits are kept: U+0800, U+D7FF, U+E000, U+10000 and
+        // U+10FFFF. So is a U+FFFD of the text itself, unlike the stray byte after it.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xef\xbf\xbd\xbd", "\"\xef\xbf\xbd\\ufffd\""},
         // Escapes between runs of plain and multi-byte text, at both ends of the text.
         {"\"caf\xc3\xa9\x80<\xe2\x80\xa8\xe2\x82\xac\n\\", "\"\\\"caf\xc3\xa9\\ufffd\\u003c\\u2028\xe2\x82\xac\\n\\\\\""},
     };
     for (const Case& c : cases) {
         std::string out;
         ferrow::AppendJSONString(out, c.in);
-        EXPECT_EQ(out, c.want) << "input of " << c.in.size() << " bytes";
+        EXPECT_EQ(out, c.want) << "input " << strconv::Quote(c.in);
     }
 }
 
 // The JSON output and quoted text must not disagree about which bytes are UTF-8: every
 // byte the writer replaces by U+FFFD is one that quoting writes as \x with a value of 0x80
 // or more, and the other way round. Two- and three-byte texts after an ASCII letter cover
-// every lead byte with every next byte, cuts included.
+// every lead byte with every next byte, cuts included. Four-byte texts do the same for the
+// lead bytes from 0xf0 on, with later bytes at and just beyond the ends of the
+// continuation range.
 TEST(JSONWriter, ReplacesExactlyTheBytesQuotingCallsInvalid) {
     const auto count = [](std::string_view text, std::string_view what) {
         std::size_t n = 0;
@@ -103,6 +138,21 @@
             }
         }
     }
+
+    const char tails[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+    for (int lead = 0xf0; lead < 0x100; ++lead) {
+        for (int next = 0; next < 0x100; ++next) {
+            for (const char third : tails) {
+                for (const char fourth : tails) {
+                    const std::string text = {'a', static_cast<char>(lead), static_cast<char>(next), third, fourth};
+                    const std::string quoted = strconv::Quote(text);
+                    std::string json;
+                    ferrow::AppendJSONString(json, text);
+                    ASSERT_EQ(count(json, "\\ufffd"), invalidInQuote(quoted)) << "input " << quoted;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
